The late go-ahead test gives both waits the same limit, so it would pass even if the task mode mixed the two limits up. It also lets the warm_host kind time out only on begin.json. Check that each timeout follows its own limit, and cover a warm_host run whose click never comes.

The test runs two cases, warm_host without begin.json and capture_host without click.json, and hands both the same TaskWaits{0.3, 0.3}. TaskWaits has two separate fields, beginSeconds and clickSeconds, whose defaults are 175 and 42. With equal values the test cannot tell which field a wait used. The only check on time is a lower bound of 0.3 seconds, so a wait that runs much too long passes as well. In addition, warm_host is the kind that waits twice, yet its second wait never times out here.

I let each case carry its own TaskWaits, with 0.3 for the wait under test and 30.0 for the other one, and I add an upper bound of 30.0 on the elapsed time. Suppose the task mode used clickSeconds for begin.json. Under the present values that wait still ends after 0.3 seconds and the case passes. With {0.3, 30.0} it would last 30 seconds, and the upper bound fails. Keeping a single short pair and adding only an upper bound would not reveal such a swap.

The new warm_host case needs begin.json in place before the run, so a case also says whether that file is written. With the good request id in it, the run should pass the first wait at once, leave both warm-ready.json and snapshot.json, and fail with "Timed out waiting for click.json" in waiting_click. The capture_host case still runs without begin.json, so its 30.0 also shows that this kind does not wait for that file.

The elapsed time includes the CLI runs before the wait, so the upper bound has to be generous. Thirty seconds leaves ample room for those runs, and it is exactly the limit that a mixed-up wait would reach. Two cases now share the kind warm_host, so the trace has to include the expected message to tell them apart. The checks on phase, files and the absent result.json stay as they are for all three cases.

@@ -70,22 +70,28 @@
     std::string kind;
     std::string message;
     std::string phase;
+    bool begin;       // whether "begin.json" is there from the start
+    TaskWaits waits;  // short for the wait under test, long for the other, to tell them apart
     bool warmReady;
     bool anchor;
   };
   const std::vector<Case> cases = {
-      {"warm_host", "Timed out waiting for begin.json", "preflight", true, false},
-      {"capture_host", "Timed out waiting for click.json", "waiting_click", false, true},
+      {"warm_host", "Timed out waiting for begin.json", "preflight", false, {0.3, 30.0}, true, false},
+      {"warm_host", "Timed out waiting for click.json", "waiting_click", true, {30.0, 0.3}, true, true},
+      {"capture_host", "Timed out waiting for click.json", "waiting_click", false, {30.0, 0.3}, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(c.kind + ": " + c.message);
     std::filesystem::remove_all(job());
     mkdir(job().c_str(), 0700);
     put("task.json", {{"kind", c.kind}});
+    if (c.begin) put("begin.json", {{"request", kRequest}});
     const std::unique_ptr<Worker> worker = makeWorker();
     const double start = monotonic();
-    EXPECT_EQ(failureOf([&] { runTaskMode(*worker, kRequest, TaskWaits{0.3, 0.3}); }), c.message);
-    EXPECT_GE(monotonic() - start, 0.3);
+    EXPECT_EQ(failureOf([&] { runTaskMode(*worker, kRequest, c.waits); }), c.message);
+    const double elapsed = monotonic() - start;
+    EXPECT_GE(elapsed, 0.3);
+    EXPECT_LT(elapsed, 30.0) << "the wait took the other file's limit";
     EXPECT_EQ(phaseName(worker->phase), c.phase);
     EXPECT_EQ(has("warm-ready.json"), c.warmReady);
     EXPECT_EQ(has("snapshot.json"), c.anchor);
